The Steam account dialog has a fixed width, but only its hint adapts to long text. When the interface language has a long caption over a field, the caption is cut off at the right edge. When the three button captions are together too wide for one row, the buttons are squeezed and lose part of their text. Captions over the fields should wrap between words, and buttons that do not fit side by side should each get the dialog's whole inner width. The dialog must stay 460 pixels wide, grow in height as needed, and keep its present arrangement wherever the buttons fit in one row.

The dialog pins its width to `WIDTH`, which is 460, and with the 18 pixel margins on both sides that leaves 424 pixels for content. The texts come in through `Texts`, so their lengths depend on the interface language. The hint is the only text that the constructor prepares for this. It gets word wrap, a fixed width of `HINT_WRAP` and a minimum height taken from `heightForWidth`. The comment at the end promises that the button row is always in view however long the hint is, but it says nothing about the other texts.

The captions over the three fields are the first gap. `add_field` creates each one with `make_label` and adds it to the column as it is, without word wrap. A `QLabel` without wrap wants its whole text on one line, and since the dialog cannot become wider, everything beyond the inner width is cut off at the right.

The buttons are the second gap. They always go into a `QHBoxLayout`, with 10 pixels between save and clear and a stretch before cancel. The stretch can shrink to zero, but after that the row has nothing left to give. A box layout that gets less room than the sum of its minimum widths makes the widgets narrower than their size hints, and a push button in that state has no room for its caption.

Numbers make this concrete. Suppose the size hints of save, clear and cancel are 150, 170 and 120 pixels wide. The row then needs 150 + 10 + 170 + 120 = 450 pixels, and only 424 are available, so the present layout takes 26 pixels away from the buttons. With hints of 80, 110 and 90 the row needs 290, and the stretch takes the remaining 134. The second case is fine today and has to look the same afterwards.

The obvious alternative is to let the dialog become as wide as its widest row. I decide against it because `WIDTH` is a public constant of the class and the constructor treats it as the fixed width, so other code or a test may rely on it. A wider dialog would also leave the hint wrapped at 410 beside a growing empty strip. The height already follows the content, so height is the dimension that should absorb longer texts.

For the captions I reuse what the hint does. A small helper, `wrap_label`, turns on word wrap, fixes the width and sets the minimum height from `heightForWidth` at that width. The hint calls it with `HINT_WRAP` and keeps its 410 pixels, while each field caption calls it with the full inner width of 424. A caption that measures 520 pixels on one line loses its last 96 pixels today, and with the helper it continues on a second line.

The minimum height matters as much as the wrap. The minimum size hint of a wrapped label does not guarantee room for all the lines at the final width, which is why the hint already has an explicit minimum. A caption that fits on one line gets one line's height from `heightForWidth`, so I expect short captions to take the same space as before. The helper can set this at once, because `make_label` has already given the label its font and text.

For the buttons, `make_button_box` compares the sum of the size hints plus the gap with the inner width. If the sum is at most 424, it builds the same row as now: save, a gap of 10, clear, a stretch, cancel. Otherwise it builds a column in the same order with a gap of 10 between neighbours. In the 150, 170 and 120 example, 450 is more than 424, so the buttons are stacked and each one is 424 pixels wide. With 80, 110 and 90 the sum is 290 and the row stays.

The bound is deliberately inclusive and counts no extra gap before cancel. A row that needs exactly 424 pixels fits today with the stretch at zero, and moving it into a column would change a dialog that already shows its captions in full. Only rows that are really short of room change their arrangement.

I considered building the row first and turning it with `setDirection` when it is too wide. That keeps the stretch between clear and cancel, and in a column of fixed height the stretch collapses to nothing, so those two buttons would touch. Choosing the direction before adding the items lets that one place be a stretch in the row and a fixed gap in the column. `QBoxLayout` covers both directions, so one function is enough and only the include for the row class changes.

The measurement has to come after the buttons have their caption, font and style, because all three influence the size hint. The constructor therefore creates the three buttons first, marks save as the default button, and only then asks for the box. The creation order stays save, clear, cancel, and since Tab follows creation, the keyboard order is the same in both arrangements. Enter in a field still goes to save, because `setDefault` does not depend on the layout.

The final size calculation needs little. `setFixedWidth`, the activation and the fixed height from the larger of size hint and minimum remain, and the column's height flows in through the nested layout. The separate minimum height for the hint moves into the helper, so the comments there have to speak of all the labels and of buttons in a row or a column. The inner width becomes a constant derived from `WIDTH` and the margin, so that the margins in the layout and the bound for the buttons cannot drift apart.

There are limits that I accept. Word wrap breaks between words, so a single word wider than 424 pixels would still be cut, and so would one button caption that is too long for the whole inner width. Neither is likely for captions of this kind, and handling them would mean altering the texts or the dialog's width.

The callers need no change: the program creates the dialog with `new` and passes its texts as before, and the constructor's signature stays as it is. A test can build the dialog with short captions and check that the three buttons share one vertical position and that the width is 460. With long button captions it should check that the width is still 460, that the buttons stand in the order save, clear, cancel from top to bottom, and that they lie inside the dialog. A long field caption should give a taller dialog than a short one. Such tests should use texts that are clearly short or clearly long, because the exact pixel widths depend on the installed fonts.

@@ -4,10 +4,14 @@
  * guard fields, then accept; cancel, Escape and the title bar reject without calling either. Each
  * of these ways of closing emits finished, which schedules the dialog's deletion, so it must be
  * created with new and not be used once closed.
+ *
+ * The width is fixed and the texts come in any interface language, so the height takes up what is
+ * long: the hint and the captions over the fields wrap, and the buttons stand in a column when
+ * they do not fit side by side.
  */
 #include "app/steam_account_dialog.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,15 @@
 namespace bkf::ui {
 
 namespace {
+
+// The empty border around the content, the same on all four sides.
+constexpr int MARGIN = 18;
+
+// What the margins leave of the dialog's fixed width for the captions, the fields and the buttons.
+constexpr int INNER_WIDTH = SteamAccountDialog::WIDTH - 2 * MARGIN;
+
+// The space between two neighbouring buttons, side by side or one above the other.
+constexpr int BUTTON_GAP = 10;
 
 const QString ENTRY_STYLE = QStringLiteral(
     "QLineEdit { background: #0f141a; color: #effcff; border: 1px solid #27414d; padding: 6px 4px;"
@@ -64,6 +77,44 @@
     return label;
 }
 
+// Breaks the label's text into lines of at most `width` pixels and reserves the height of them all.
+// The label must have its text and font already, since the height is measured here.
+void wrap_label(QLabel* label, int width)
+{
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    // The minimum size hint of a wrapped label may have room for fewer lines than the text takes at
+    // this width, so the minimum height is given outright.
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
+// Places the buttons in a row, save and clear at the left and cancel at the right edge, if they fit
+// into the dialog like that. Otherwise they form a column in the same order, where each button has
+// the whole inner width for its caption. The buttons must have their caption, font and style
+// already, since they are measured here.
+QBoxLayout* make_button_box(QPushButton* save, QPushButton* clear, QPushButton* cancel)
+{
+    // A button narrower than its size hint has no room for its caption, and the layout would make
+    // the buttons that narrow if the row were too long for the fixed width.
+    const int row_width = save->sizeHint().width() + BUTTON_GAP + clear->sizeHint().width() +
+                          cancel->sizeHint().width();
+    const bool in_row = row_width <= INNER_WIDTH;
+
+    auto* box = new QBoxLayout(in_row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    box->setSpacing(0);
+    box->addWidget(save);
+    box->addSpacing(BUTTON_GAP);
+    box->addWidget(clear);
+    if (in_row) {
+        box->addStretch(1);
+    } else {
+        // A stretch would shrink to nothing in the column, and the two buttons would touch.
+        box->addSpacing(BUTTON_GAP);
+    }
+    box->addWidget(cancel);
+    return box;
+}
+
 }  // namespace
 
 SteamAccountDialog::SteamAccountDialog(QWidget* parent, const Texts& texts, const QString& username,
@@ -82,13 +133,12 @@
     setAutoFillBackground(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 18, 18, 18);
+    layout->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
     layout->setSpacing(0);
 
     hint_label = make_label(this, texts.hint, "#b9d7e0", ui_font(9));
-    hint_label->setWordWrap(true);
     // 410 fits the inner width: 460 less two margins of 18 leaves 424.
-    hint_label->setFixedWidth(HINT_WRAP);
+    wrap_label(hint_label, HINT_WRAP);
     layout->addWidget(hint_label);
     layout->addSpacing(14);
 
@@ -96,6 +146,8 @@
     // and, since Tab follows creation, the order of the Tab key too.
     const auto add_field = [&](const QString& caption, QLineEdit::EchoMode echo, const QString& style) {
         QLabel* label = make_label(this, caption, "#effcff", ui_font(9, FontStyle::bold));
+        // A caption longer than the dialog is wide goes on in a further line.
+        wrap_label(label, INNER_WIDTH);
         layout->addWidget(label);
         layout->addSpacing(4);
         auto* entry = new QLineEdit(this);
@@ -117,8 +169,6 @@
     username_entry->setText(username);
     layout->addSpacing(8);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(0);
     save_button = make_button(this, texts.save, ui_font(10, FontStyle::bold),
                               button_style("#17d9f0", "#0d141b", "#4ef3ff"));
     clear_button = make_button(this, texts.clear, ui_font(10), button_style("#223744", "#effcff", "#2d5166"));
@@ -126,12 +176,8 @@
         make_button(this, texts.cancel, ui_font(10), button_style("#2a323a", "#effcff", "#404b55"));
     // Enter in any field saves.
     save_button->setDefault(true);
-    buttons->addWidget(save_button);
-    buttons->addSpacing(10);
-    buttons->addWidget(clear_button);
-    buttons->addStretch(1);
-    buttons->addWidget(cancel_button);
-    layout->addLayout(buttons);
+    // Only now, with the buttons complete, can their widths decide between row and column.
+    layout->addLayout(make_button_box(save_button, clear_button, cancel_button));
 
     connect(save_button, &QPushButton::clicked, this, &SteamAccountDialog::save_account);
     connect(clear_button, &QPushButton::clicked, this, &SteamAccountDialog::clear_account);
@@ -139,11 +185,10 @@
     // Closed by any means (a button, the title bar, Escape), the dialog goes away with what was typed.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
 
-    // The height follows the content at the fixed width, so the button row is always in view
-    // however long the hint is in the interface language.
-    hint_label->setMinimumHeight(hint_label->heightForWidth(HINT_WRAP));
+    // The height follows the content at the fixed width, so the dialog has room for the buttons, in
+    // a row or in a column, below however many lines the hint and the captions take.
     setFixedWidth(WIDTH);
-    // Activating makes the layout take in the hint's new minimum height before its sizes are read;
+    // Activating makes the layout take in the labels' minimum heights before its sizes are read;
     // the larger of hint and minimum then becomes the fixed height.
     layout->activate();
     setFixedSize(WIDTH, layout->totalSizeHint().expandedTo(layout->totalMinimumSize()).height());
